When a dialog answered from the command line refuses OK by marking a control instead of reporting a failed exchange, the command's problem says just "refused" and names no control. It should carry the reason and control of a mark still standing, so that the user knows which value to correct.

fw::DialogControls gives a dialog two ways to object to a value. ReportExchangeFailure stands for the message box of a failed exchange, and CliControls already keeps the first such call in failure. MarkControl puts a reason on a control without a message box, and its base version ignores both arguments. CliControls does not override it, so the reason is lost. If OnOK then returns false with failure empty, RunModal falls back to a Problem with the text "refused" and controlId 0. Dialogs written to work while they are open are probably the ones that refuse this way.

The simplest idea is to forward MarkControl to ReportExchangeFailure, but that is wrong because a mark can be withdrawn: an empty text takes it away. A mark set in OnInitDialog may no longer apply once the answer's texts are in place, whereas failure keeps the first message for good. I therefore keep the marks in a separate list. Marking a control again replaces its earlier mark, and an empty text just drops it. A vector suits this better than a map by id, because the dialog's own order of marking then decides which mark is reported, not the numeric order of the ids.

A failed exchange still takes precedence, because it is what the window would show in a message box. The oldest remaining mark comes next, and the plain "refused" stays for a dialog that gives no reason at all. Marks matter only when OnOK returns false, so a dialog that accepts its values still returns IDOK and adds no problem here. RunModal continues to fill in templateId afterwards.

Suppose OnOK marks control 1030 with "too few taps" and returns false. Today the problem has the text "refused" and controlId 0; with the change it has "too few taps" and 1030. If the same dialog also reports a failed exchange on control 1031, the problem carries that message and 1031, both before and after. A test should pin down both cases, as well as a mark that is cleared before a refusal without a reason, which must still give "refused" and 0.

@@ -10,14 +10,28 @@
 namespace {
 
 // The controls of a dialog answered from the command line; the first
-// failed exchange is what the command reports.
+// failed exchange is what the command reports, or else the oldest mark
+// still on a control.
 class CliControls : public fw::MapDialogControls {
  public:
   void ReportExchangeFailure(int id, const std::string& message) override {
     if (!failure) failure = Problem{Problem::Refused, message, 0, id};
   }
+  // A new mark replaces the control's last one; an empty text only drops it.
+  void MarkControl(int id, const std::string& why) override {
+    std::erase_if(marks, [id](const Problem& mark) { return mark.controlId == id; });
+    if (!why.empty()) marks.push_back(Problem{Problem::Refused, why, 0, id});
+  }
+
+  // Why the dialog did not take OK.
+  Problem Refusal() const {
+    if (failure) return *failure;
+    if (!marks.empty()) return marks.front();
+    return Problem{Problem::Refused, "refused"};
+  }
 
   std::optional<Problem> failure;
+  std::vector<Problem> marks;  // in the order they were made
 };
 
 // The fixed text the write-error dialog shows: its first label.
@@ -90,7 +104,7 @@
   if (dialog.OnOK(controls)) return fw::IDOK;
   // The window keeps the dialog open for a correction; here nobody can
   // correct it, so the dialog ends as if cancelled and the command reports.
-  Problem failure = controls.failure.value_or(Problem{Problem::Refused, "refused", id, 0});
+  Problem failure = controls.Refusal();
   failure.templateId = id;
   m_problems.push_back(std::move(failure));
   return fw::IDCANCEL;
